The sound level test states precise rules: blocks count only above -70 dB and at most 10 dB under their mean, each sound lies within 2 dB of the median of the others, and none reaches full scale. The measure is tried only on signals far from both gates, and the 2 dB and full-scale judgements are never tried on a sound that breaks them. A misplaced limit could therefore go unnoticed. Pin both gates closely, cover pauses and very short sounds, and show that uneven, silent and clipped sounds are caught by name. Checks on the real sounds must stay as strict.

The opening comment promises exact limits: blocks above -70 dB, blocks at most 10 dB under the mean, a 2 dB band around the median of the other sounds, and no sample at the ends of the 8-bit range. The existing cases for the measure support only part of that. They use silence, a tail 40 dB down, and a tone 20 dB under the reference tone, and all of these are far from both gates.

A tail 40 dB down is left out whether the relative gate sits 10 dB or 30 dB under the mean, so that case cannot tell the two apart. Digital silence falls under any finite absolute gate, so it does not place the -70 dB gate either. If one of these numbers drifted, the measure would read real sounds with quiet parts differently, and no case would point at the reason.

The second weakness is in the test of the real sounds. The comparison with `Median(others)` and the bound `peaks[i] < 32512` are written inside that test's loop, so they only ever see the program's own sounds. When those sounds are in order, both checks pass, and nothing demonstrates that they would fail for a sound that is too loud, too quiet or clipped.

I therefore want the judging to be callable on made-up sounds. `Measured` holds a name, a level and a peak, and `Measure` fills it from samples. `Uneven` and `Clipped` each return the names of the offending sounds. The test of the real sounds and the tests on made-up ones then go through the same functions, so what the made-up sounds prove also holds for the real ones.

An alternative is to leave the loop alone and repeat its arithmetic in a second test. That would only prove that the copy works, and the two could drift apart. Returning names rather than a bool is also deliberate: a failed `EXPECT_EQ` against an empty `Names` prints exactly which sounds are at fault, which the present loop does through `<< kSounds[i]`.

The real checks must not become looser. `EXPECT_NEAR(levels[i], Median(others), 2.0)` accepts a difference of exactly 2.0, and so does `Uneven`, which tests `<= 2.0` and negates it. I write it as a negated comparison because a silent sound has a level of minus infinity, and a set of only silent sounds gives NaN as the difference. NaN is not `<= 2.0`, so such sounds are named rather than passed. `Clipped` uses `>= 32512`, the exact opposite of the present `EXPECT_LT`.

The relative gate needs some care, because it sits under the mean and not under the louder part. Take a 1 kHz tone at amplitude 0.5 followed by an equally long one at 0.125, which is 12.04 dB down. Relative to the first tone the powers are 1 and 0.0625, so the mean is 0.53125, or -2.75 dB, and the gate lies at about -12.75 dB. The quieter tone is just above it, so it counts, and the level drops by 2.75 dB.

With the second tone at amplitude 0.1, it is 13.98 dB down. The mean is 0.52, or -2.84 dB, which puts the gate at about -12.84 dB, so the quieter tone drops out and the level stays that of the first. These two inputs are less than 2 dB apart and have clearly different answers, so together they hold the gate in place. A tail at 0.25 adds the plain case: it counts, and the level falls by 2.04 dB.

These cases have a tolerance of 0.2 dB, because half a second does not divide evenly into blocks. At 22050 Hz it is 11025 samples, which is 50 blocks of 220 and 25 samples over, so one block straddles the two tones. That mixed block is loud enough to count even when the tail is not, and it lowers the average by somewhat under 0.1 dB. A tolerance of 0.2 dB absorbs this and remains far smaller than the 2.75 dB that separates the two outcomes.

For the absolute gate I use single tones at amplitudes 0.0006 and 0.0003. Their RMS levels are about -67.4 and -73.5 dB, and the weighting at 1 kHz adds only some 0.7 dB, so they fall on opposite sides of -70 dB. The first must read 58.42 dB under the reference tone, and the second must read as silence. At these amplitudes the peaks are about 20 and 10 sample steps, so rounding to 16 bits does not disturb either result noticeably.

Two more cases belong with the existing ones. The opening comment says that pauses leave the level alone, but silence is only tried at the end of a tone or on its own, so I also put one second of silence between two tones. A 5 ms tone is shorter than one 10 ms block and shows that a sound with only an incomplete block still gets a level. It gets the wider tolerance of 0.5 dB, since the filter's onset takes up a larger share of it.

For the 2 dB band, three equal tones and a fourth at plus or minus 1.8 dB must give no names, while plus or minus 2.2 dB must give only the fourth. The comparison also has to leave out the sound being judged. With just two tones 3 dB apart, each is 3 dB from the other and both must be named. A median that included the judged sound would lie halfway, leave each 1.5 dB away, and pass both. `Median` itself gets an odd and an even list, both unsorted.

The peak bound deserves its own edges. A sample of 32511 passes and 32512 does not. Since the check uses the absolute value, -32512 is also rejected today, although the present comment speaks only of bytes 255 and 0. By the mapping in that comment, -32512 is byte 1, one step short of the end. I keep that strictness, say so in the comment, and pin it. The conversion to `int` before `std::abs` only spells out the promotion that happens anyway, also for -32768, whose magnitude does not fit in 16 bits, and `Peak` keeps it.

Finally, the table printed on failure is worth keeping, because a list of names does not say how far off a sound is. I add each sound's distance from the median of the others, which is the number actually being judged. The lookup assertion stays as it is, so `Median` always receives a non-empty list there, and each made-up set passed to `Uneven` has at least two sounds for the same reason.

@@ -6,10 +6,15 @@
 // K-weighting filter of loudness meters (a +4 dB shelf above about 1.7 kHz and a 38 Hz low cut)
 // at the sound's own rate, mean square in 10 ms blocks, and only the blocks above -70 dB and at
 // most 10 dB under their mean counted, so that pauses and quiet tails leave the level alone.
+//
+// The measure and the judging of levels and peaks are also tried on made-up sounds close to each
+// limit, so that a limit that moves is noticed even while the program's sounds are in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -98,6 +103,13 @@
   return -0.691 + Db(MeanOf(body));
 }
 
+// The farthest any sample lies from zero.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
 std::vector<std::int16_t> Tone(double freq, double amplitude, std::uint32_t rate, double seconds) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i) {
@@ -114,7 +126,8 @@
 
 // The measure itself, on tones at both rates the sounds use: a 1 kHz tone reads about its RMS
 // (-9.0 dBFS at half scale); the weighting counts 4 kHz some 3.5 dB more and 100 Hz some 1.6 dB
-// less; silence, and a tail 40 dB down, are left out.
+// less; silence, after a sound or between two, and a tail 40 dB down, are left out; a sound
+// shorter than one block is measured on the samples it has.
 TEST(SoundLevel, TheMeasureWeightsByPitchAndCountsOnlyTheAudiblePart) {
   for (const std::uint32_t rate : {22050u, 11025u}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
@@ -125,8 +138,29 @@
     EXPECT_NEAR(Level(Tone(100, 0.5, rate, 0.5), rate) - level, -1.6, 0.4);
     EXPECT_NEAR(Level(Then(mid, std::vector<std::int16_t>(rate)), rate), level, 0.1);
     EXPECT_NEAR(Level(Then(mid, Tone(1000, 0.005, rate, 1.0)), rate), level, 0.1);
+    EXPECT_NEAR(Level(Then(Then(mid, std::vector<std::int16_t>(rate)), mid), rate), level, 0.2);
+    EXPECT_NEAR(Level(Tone(1000, 0.5, rate, 0.005), rate), level, 0.5);
     EXPECT_NEAR(Level(Tone(1000, 0.05, rate, 0.5), rate) - level, -20, 0.1);
     EXPECT_EQ(Level(std::vector<std::int16_t>(rate), rate), -INFINITY);
+  }
+}
+
+// Where the two gates lie. The relative one is 10 dB under the mean, not under the loudest part:
+// behind a tone of the same length, a tone 12 dB down still counts and one 14 dB down does not.
+TEST(SoundLevel, TheGatesLieAtMinus70DbAnd10DbUnderTheMean) {
+  for (const std::uint32_t rate : {22050u, 11025u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto loud = Tone(1000, 0.5, rate, 0.5);
+    const double level = Level(loud, rate);
+    const auto changeWithTail = [&](double amplitude) {
+      return Level(Then(loud, Tone(1000, amplitude, rate, 0.5)), rate) - level;
+    };
+    EXPECT_NEAR(changeWithTail(0.25), -2.04, 0.2);
+    EXPECT_NEAR(changeWithTail(0.125), -2.75, 0.2);
+    EXPECT_NEAR(changeWithTail(0.1), 0, 0.2);
+    // About -67 and -73 dB.
+    EXPECT_NEAR(Level(Tone(1000, 0.0006, rate, 0.5), rate) - level, -58.42, 0.2);
+    EXPECT_EQ(Level(Tone(1000, 0.0003, rate, 0.5), rate), -INFINITY);
   }
 }
 
@@ -142,33 +176,89 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Names = std::vector<std::string>;
+
+struct Measured {
+  std::string Name;
+  double Level;
+  int Peak;
+};
+
+Measured Measure(const std::string& name, const std::vector<std::int16_t>& samples,
+                 std::uint32_t rate) {
+  return {name, Level(samples, rate), Peak(samples)};
+}
+
+// How many dB sound `i` lies over the median of the others; negative when it lies under it.
+double OverTheOthers(const std::vector<Measured>& sounds, std::size_t i) {
+  std::vector<double> others;
+  for (std::size_t j = 0; j < sounds.size(); ++j)
+    if (j != i) others.push_back(sounds[j].Level);
+  return sounds[i].Level - Median(others);
+}
+
+// The sounds not within 2 dB of the median of the others; a silent one is never within it.
+Names Uneven(const std::vector<Measured>& sounds) {
+  Names names;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    if (!(std::abs(OverTheOthers(sounds, i)) <= 2.0)) names.push_back(sounds[i].Name);
+  return names;
+}
+
+// The sounds that reach full scale. 8-bit PCM decodes byte 255 to 32512 and byte 0 to -32768: a
+// sound that reaches either is clipped. The bound is the same on both sides, so -32512 counts too.
+Names Clipped(const std::vector<Measured>& sounds) {
+  Names names;
+  for (const Measured& sound : sounds)
+    if (sound.Peak >= 32512) names.push_back(sound.Name);
+  return names;
+}
+
+TEST(SoundLevel, ASoundOutOfLineIsNamed) {
+  EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+
+  const auto toneAt = [](const std::string& name, double db) {
+    return Measure(name, Tone(1000, 0.25 * std::pow(10.0, db / 20), 22050, 0.2), 22050);
+  };
+  const Measured a = toneAt("a", 0), b = toneAt("b", 0), c = toneAt("c", 0);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(Uneven({a, b, c, toneAt("d", sign * 1.8)}), Names{});
+    EXPECT_EQ(Uneven({a, b, c, toneAt("d", sign * 2.2)}), Names{"d"});
+  }
+  EXPECT_EQ(Uneven({a, b, c, Measure("d", std::vector<std::int16_t>(4410), 22050)}), Names{"d"});
+  // Each is held against the other alone, not against a median it has a part in.
+  EXPECT_EQ(Uneven({a, toneAt("d", 3)}), (Names{"a", "d"}));
+}
+
+TEST(SoundLevel, ASoundAtFullScaleIsNamed) {
+  const auto clipped = [](std::int16_t sample) {
+    return Clipped({Measure("a", {0, sample, 0}, 22050)}) == Names{"a"};
+  };
+  for (const int sample : {0, 32511, -32511})
+    EXPECT_FALSE(clipped(static_cast<std::int16_t>(sample))) << sample;
+  for (const int sample : {32512, 32767, -32512, -32768})
+    EXPECT_TRUE(clipped(static_cast<std::int16_t>(sample))) << sample;
+}
+
 TEST(SoundLevel, EverySoundWithin2DbOfTheOthersAndNoneAtFullScale) {
-  std::vector<double> levels;
-  std::vector<int> peaks;
+  std::vector<Measured> sounds;
   for (const char* name : kSounds) {
     const auto file = media::LookupResource(name, media::ResourceType::Wave);
     ASSERT_TRUE(file) << name;
     const media::DecodedSound sound = media::DecodeWave(media::ReadWave(*file));
-    levels.push_back(Level(sound.Samples, sound.SampleRate));
-    int peak = 0;
-    for (const std::int16_t v : sound.Samples) peak = std::max(peak, std::abs(int{v}));
-    peaks.push_back(peak);
+    sounds.push_back(Measure(name, sound.Samples, sound.SampleRate));
   }
 
   std::ostringstream table;
   table << std::fixed << std::setprecision(2);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    table << kSounds[i] << ": " << levels[i] << " dB, peak "
-          << 20 * std::log10(std::max(1, peaks[i]) / 32768.0) << " dBFS\n";
-  }
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::vector<double> others = levels;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_NEAR(levels[i], Median(others), 2.0) << kSounds[i];
-    // 8-bit PCM decodes byte 255 to 32512 and byte 0 to -32768: a sound that reaches either
-    // is clipped.
-    EXPECT_LT(peaks[i], 32512) << kSounds[i];
-  }
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    table << sounds[i].Name << ": " << sounds[i].Level << " dB, " << std::showpos
+          << OverTheOthers(sounds, i) << std::noshowpos << " dB from the others, peak "
+          << 20 * std::log10(std::max(1, sounds[i].Peak) / 32768.0) << " dBFS\n";
+  }
+  EXPECT_EQ(Uneven(sounds), Names{});
+  EXPECT_EQ(Clipped(sounds), Names{});
   if (HasFailure()) std::cout << "Every sound's level:\n" << table.str();
 }
 
